Changing a rule's trigger kind copies the whole output entry again for every check that `handleTriggerTypeChange` makes. The entry holds the system-exclusive bytes whatever the output's kind, so a rule with a long message pays for several full copies even when nothing needs resetting. The output-kind picker already avoids this by reading in place.

The checks after a trigger-kind change should not copy the output when its binding offers the live value. The same fields must still be reset to the same defaults, in the same order and as separate writes, and later checks must still see earlier resets.

The defect is in how `handleTriggerTypeChange` looks at the output. It defines a lambda, `current`, that returns `output.get()`, and every condition calls it afresh. `get()` returns a `RuleOutputEntry` by value, and that struct contains `systemExclusive`, a byte vector. A condition that only wants to compare `type` therefore allocates and copies the whole message and then throws it away.

The cost does not depend on the output being a system-exclusive one. The entry keeps the fields of all kinds side by side, so an output that is now a `NoteOn` still carries any message entered earlier. The getter in `outputKindBinding` already takes this into account: its comment says to read in place because the message may be long, and it uses `data.read`. The trigger-change path ignores the same concern, although it examines the output several times per call.

Take a system-exclusive output with a long message and a new trigger kind of `OnLoad`. Under the present lines the channel condition makes one copy and stops at the type comparison. The note condition makes two copies, because it compares against `NoteOn` and then against `NoteOff`. The controller and program conditions make one each. That is five copies of the message and no write at all. With the new lines the same call makes four reads, and none of them copies the output if the binding offers its live value.

The tool for this already exists. `Binding::read` passes a reference to the live value when the owner provides a `peek`, and a binding made with `field` passes that ability on. When there is no `peek`, `read` falls back to a single `get()`, so it works for every binding. The bindings that the editor's views pass in probably offer the live value, but that still has to be checked at their owner. If one does not, the call still makes no more copies for its checks than it does today.

The simplest alternative is to call `output.get()` once at the top and test that one snapshot. That leaves one copy in place for a call that often changes nothing, and it gives up the stated rule that later checks see the resets made by earlier ones. The built-in resets do not affect one another's conditions, but a binding's setter is arbitrary code and could adjust the entry while storing it. I prefer to keep a fresh read before each decision, since a read in place is cheap.

Another alternative is to hold the pointer from `peek()` for the whole function. That is unsafe, because the pointer is only valid until the next write and this function writes between its checks. So each helper finishes its read and keeps only a `bool` or an `OutputEntryType` before anything is written. In `resetTriggerByte` the result goes into `fromTrigger` first, and the write follows once the callback has returned.

Three small helpers cover what the function asks. `outputKind` returns the type, and the getter of `outputKindBinding` can use it too, so the reason for reading in place is stated once. `takesTriggerChannel` combines the system-exclusive exception with the channel test in one read. `resetTriggerByte` takes a pointer to member and a fallback, which suits the note, velocity, controller, controller value and program, because all five are `GenericByteV2` fields with the same test and the same kind of write.

I also put the test on `newKind` first in the controller and program conditions. Today both compare the output's type first, so a change to `ControlChange` reads the output for the controller check although the answer is already settled. Both operands are free of side effects on the entry, so swapping them cannot alter the outcome. It matters most for a binding without a live value, where each avoided read is an avoided copy.

A second example shows that the results stay the same. Let the output be a `NoteOn` with channel `TriggerChannel`, note `RespectiveTriggerByte` and velocity `Value{100}`, and let the new trigger kind be `MIDIStart`. The present lines copy the output seven times for the checks, write `defaultOutputChannel`, then write `defaultNote`, and leave the velocity at 100. The new lines make six reads and perform the same two writes in the same order. The channel ends as `Value(0)`, the note as `Value(60)` and the velocity is still 100.

The writes themselves still copy, because a `field` setter reads the whole parent value, replaces the member and stores it back. I leave that alone. The interface promises one separate write per field in a fixed order, so folding the resets into a single `update` would change the sequence that the model sees. A reset is also much rarer than a check. The restriction to the output's current kind stays as well: a system-exclusive output keeps its channel, and a controller taken from the trigger is left as it is while the output is a note.

A test should pin down both sides. With a binding whose getter counts its calls and whose `peek` returns the live entry, a change to `OnLoad` on a system-exclusive output should leave the count at zero and produce no writes. With a binding that has no `peek`, the resets in the second example should still come out the same. Recording the sequence of written entries would confirm that the channel is reset before the note and that each reset is its own write.

@@ -27,14 +27,32 @@
     return b.is<GenericByteV2::RespectiveTriggerByte>();
 }
 
+// The helpers below read the output in place when its binding offers the live value: the output
+// holds a system-exclusive message whatever its kind, and that message may be long. Each read ends
+// before a write starts, because a write makes the live value invalid.
+
+OutputEntryType outputKind(const Binding<RuleOutputEntry>& output) {
+    return output.read([](const RuleOutputEntry& o) { return o.type; });
+}
+// False for a system-exclusive output, which does not use its channel.
+bool takesTriggerChannel(const Binding<RuleOutputEntry>& output) {
+    return output.read([](const RuleOutputEntry& o) {
+        return o.type != OutputEntryType::SystemExclusive &&
+               o.channel.is<RuleOutputChannelV2::TriggerChannel>();
+    });
+}
+// Sets the member to the fallback if it takes its value from the trigger.
+void resetTriggerByte(const Binding<RuleOutputEntry>& output,
+                      GenericByteV2 RuleOutputEntry::*member, const GenericByteV2& fallback) {
+    const bool fromTrigger =
+        output.read([member](const RuleOutputEntry& o) { return isTriggerByte(o.*member); });
+    if (fromTrigger) output.field(member).set(fallback);
+}
+
 } // namespace
 
 Binding<MIDIRuleType> outputKindBinding(Binding<RuleOutputEntry> data) {
-    // Read in place: the output may hold a long system-exclusive message.
-    return {[data] {
-                return MIDIRuleType(MIDIRuleType::OutputType{
-                    data.read([](const RuleOutputEntry& o) { return o.type; })});
-            },
+    return {[data] { return MIDIRuleType(MIDIRuleType::OutputType{outputKind(data)}); },
             [data](MIDIRuleType choice) {
                 // A plain kind choice writes only the type. Every other output field keeps its
                 // value.
@@ -67,36 +85,33 @@
 void handleTriggerTypeChange(const Binding<RuleEntry>& data, TriggerEntryType newKind) {
     const auto output = data.field(&RuleEntry::output);
     // The output is read again for each check, so later checks see the resets made by earlier
-    // ones.
-    auto current = [&] { return output.get(); };
+    // ones. The checks do not copy it when the binding offers the live value.
 
     // Example: a NoteOn trigger changed to MIDIStart resets an output channel of TriggerChannel to
     // defaultOutputChannel. A system-exclusive output keeps its channel.
-    if (!hasChannel(newKind) && current().type != OutputEntryType::SystemExclusive &&
-        current().channel.is<RuleOutputChannelV2::TriggerChannel>())
+    if (!hasChannel(newKind) && takesTriggerChannel(output))
         output.field(&RuleOutputEntry::channel).set(defaultOutputChannel);
 
     // Only note outputs have a note and velocity that can come from the trigger.
-    if (!hasNote(newKind) &&
-        (current().type == OutputEntryType::NoteOn || current().type == OutputEntryType::NoteOff)) {
-        if (isTriggerByte(current().note)) output.field(&RuleOutputEntry::note).set(defaultNote);
-        if (isTriggerByte(current().velocity))
-            output.field(&RuleOutputEntry::velocity).set(defaultVelocity);
+    if (!hasNote(newKind)) {
+        const auto kind = outputKind(output);
+        if (kind == OutputEntryType::NoteOn || kind == OutputEntryType::NoteOff) {
+            resetTriggerByte(output, &RuleOutputEntry::note, defaultNote);
+            resetTriggerByte(output, &RuleOutputEntry::velocity, defaultVelocity);
+        }
     }
 
     // The controller and its value are reset only when the output is a control change and the
     // trigger is no longer one.
-    if (current().type == OutputEntryType::ControlChange &&
-        newKind != TriggerEntryType::ControlChange) {
-        if (isTriggerByte(current().controller))
-            output.field(&RuleOutputEntry::controller).set(defaultController);
-        if (isTriggerByte(current().controllerValue))
-            output.field(&RuleOutputEntry::controllerValue).set(defaultControllerValue);
+    if (newKind != TriggerEntryType::ControlChange &&
+        outputKind(output) == OutputEntryType::ControlChange) {
+        resetTriggerByte(output, &RuleOutputEntry::controller, defaultController);
+        resetTriggerByte(output, &RuleOutputEntry::controllerValue, defaultControllerValue);
     }
 
-    if (current().type == OutputEntryType::ProgramChange &&
-        newKind != TriggerEntryType::ProgramChange && isTriggerByte(current().program))
-        output.field(&RuleOutputEntry::program).set(defaultProgram);
+    if (newKind != TriggerEntryType::ProgramChange &&
+        outputKind(output) == OutputEntryType::ProgramChange)
+        resetTriggerByte(output, &RuleOutputEntry::program, defaultProgram);
 }
 
 // The flags use the same tests as handleTriggerTypeChange, so "From Trigger" is offered exactly
